The package writer puts a new package in place of the old one as soon as the last byte is written. Nothing checks that the stored file really holds the headers and payloads that were meant, so a damaged copy replaces a good package and only shows up on the device.

Before the old package is replaced, the new one should be read back and compared with what was meant to be written. If it differs or cannot be read, WritePackage should fail with a one-line reason and leave the output path as it was. An extra read per package is acceptable; the package format must not change.

Run writes the package header last and then goes straight to output_.Commit(true). Commit syncs the data, renames the temporary file over the target and syncs the directory. Every error that a system call reports is handled on the way, but a successful return from write and fsync is the only evidence that the file is good.

That evidence is thin for this layout. Both kinds of header are written with PWriteFull after the fact: the package header at offset 0 and each inner header at headerOffset, which comes from a running packageSize_. The digests are computed from the buffers in memory, not from the file. A wrong offset, or storage that returns other bytes than it was given, would therefore go unnoticed until a reader checks the digests, and by then the previous package is gone.

The right moment for a check is between the last write and the rename, while the target is still untouched. AtomicFile already supports this: Close keeps the temporary file, OpenTemporary opens it for reading, and Rename puts it in place without syncing. I do not want to read through output_.Fd(), because that descriptor is probably open for writing only.

Splitting Commit means taking over its durability duties. Rename leaves syncing to its caller, so I call io::SyncFd on the temporary file before Close and on output_.DirectoryFd() after Rename. The order stays the one that Commit(true) documents, and failures in these steps keep the text "Couldn't write " with the path and errno. One documented exception also stays: if only the directory sync fails, the call returns false although the new package is already in place.

Syncing before the read has a second use. A read straight after the writes would mostly be served from the page cache and would say little about the storage. Once the pages are clean, posix_fadvise with POSIX_FADV_DONTNEED lets the kernel drop them, so the read has a chance to reach the device. This is only advice, so I ignore its result; where the kernel keeps the pages, the check still covers offsets, headers and length.

Next I have to decide what to compare against. Checking only that the file agrees with itself would accept a well-formed file with the wrong header in it. I therefore keep every header exactly as it was written, together with the payload size that belongs to it, in a small Section struct. This costs 128 bytes plus a name per inner file. Keeping payloads in memory is out of the question, but their digest already sits in the remembered header, so a recomputed digest is enough.

The program surely has a reader for this format, and running it on the temporary file is the obvious alternative. It would tie the writer to the reader's interface, and it would probably accept any consistent package rather than this particular one. Re-reading the inputs for a byte comparison is worse: WritePackage promises to read each input once, and an input may have changed since it was copied.

The package header and the inner headers can share one check. An inner file's digest covers the first kDigestOffset bytes of its header and then the payload. The package header's digest covers the same range of its own header and nothing more. A package header is thus simply a section with payloadSize 0, and CheckSection needs no special case for it. An empty inner file takes the same path.

The shared start of the digest moves into StartDigest, which Digest, AppendInnerFile and the new check all call. The choice of the next read size moves into NextChunk, because the copy loop and the read-back loop need the same rule. The digest code is then common to both sides, so the check cannot find an error in MD5 itself; the existing package tests probably cover that through the reader.

Take one input a.bin of 5 bytes and the output out/package. The file is 128 + 128 + 5 = 261 bytes long, and the payload starts at offset 256. Suppose the byte at offset 256 comes back changed. Today Commit renames the file and Run returns true. With the check, both headers compare equal, but the recomputed digest differs from the stored one. Run then returns false with "The new package for out/package does not read back as written: the copy of a.bin differs", and the old out/package stays.

For a healthy 100000-byte input the file has 100256 bytes. The copy loop reads 65536 and then 34464 bytes, and it still does so through NextChunk. The read-back takes the two headers, the same two payload chunks, and then one more read that must report end of file. Everything matches, the rename happens, and the stored bytes are the same as today.

The remaining cases are short and long files. If the read-back ends inside a header or payload, Read names that section as different. If bytes are left after the last section, the reason names the length. A read error gives "Couldn't read back " with the output path and the errno text. In all three cases the temporary file has not been renamed, so AtomicFile removes it on destruction.

Callers see two differences. Packing takes longer, because the whole package is read once more; the pack and build commands run this interactively, but packages stay below 2 GiB, so I accept the cost. Also, the temporary file must be readable by its creator, so a umask that strips the owner's read permission makes an ordinary user's call fail where it succeeded before. I consider that setting too unusual to work around.

Tests should pin down that the package bytes are unchanged for one input, for several inputs, for an empty first input and for a payload longer than one chunk, and that no temporary file is left beside the output. A mismatch is hard to provoke from outside, since the temporary file lives only during the call. Covering that branch would need storage that alters data, so I would rather leave it to review than add a hook to the writer only for a test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,7 @@
 namespace {
 
 using layout::kDigestOffset;
+using layout::kDigestSize;
 using layout::kHeaderSize;
 
 constexpr size_t kChunkSize = size_t{64} * 1024;
@@ -36,10 +38,21 @@
   return what + path + ": " + std::strerror(error);
 }
 
+// How much of the remaining payload to read next.
+size_t NextChunk(uint64_t remaining) {
+  return remaining < kChunkSize ? static_cast<size_t>(remaining) : kChunkSize;
+}
+
+// Starts the digest a header carries: it covers the header up to the digest
+// field, then the payload (the package header has none of its own).
+void StartDigest(Md5State& md5, const uint8_t* header) {
+  md5_init(&md5);
+  md5_append(&md5, header, kDigestOffset);
+}
+
 void Digest(uint8_t header[kHeaderSize]) {
   Md5State md5{};
-  md5_init(&md5);
-  md5_append(&md5, header, kDigestOffset);
+  StartDigest(md5, header);
   md5_finish(&md5, header + kDigestOffset);
 }
 
@@ -57,6 +70,15 @@
   std::string path;
   io::UniqueFd fd;
   uint64_t size = 0;
+};
+
+// One header as it was written and the size of the payload behind it: what
+// reading the package back must find again. The payload itself is not kept;
+// the digest in the header stands for it.
+struct Section {
+  std::string name;  // for messages
+  std::array<uint8_t, kHeaderSize> header{};
+  uint64_t payloadSize = 0;  // 0 for the package header
 };
 
 // Opens path as an inner file. Non-blocking, so that a FIFO or a device is
@@ -118,6 +140,86 @@
   return true;
 }
 
+// Reads a finished package from its start and checks that it holds exactly the
+// given sections, one after the other, and nothing behind them.
+class ReadBack {
+ public:
+  ReadBack(int fd, const std::string& outputPath, std::string& error)
+      : fd_(fd), outputPath_(outputPath), error_(error), buffer_(kChunkSize) {}
+
+  bool Run(const Section& package, const std::vector<Section>& innerFiles) {
+    if (!CheckSection(package)) {
+      return false;
+    }
+    for (const Section& innerFile : innerFiles) {
+      if (!CheckSection(innerFile)) {
+        return false;
+      }
+    }
+    return CheckEnd();
+  }
+
+ private:
+  bool CheckSection(const Section& section) {
+    uint8_t header[kHeaderSize] = {};
+    if (!Read(header, kHeaderSize, section)) {
+      return false;
+    }
+    if (std::memcmp(header, section.header.data(), kHeaderSize) != 0) {
+      return Differs(section.name);
+    }
+
+    Md5State md5{};
+    StartDigest(md5, header);
+    uint64_t remaining = section.payloadSize;
+    while (remaining > 0) {
+      const size_t want = NextChunk(remaining);
+      if (!Read(buffer_.data(), want, section)) {
+        return false;
+      }
+      md5_append(&md5, buffer_.data(), static_cast<int32_t>(want));
+      remaining -= want;
+    }
+    uint8_t digest[kDigestSize] = {};
+    md5_finish(&md5, digest);
+    if (std::memcmp(digest, header + kDigestOffset, kDigestSize) != 0) {
+      return Differs(section.name);
+    }
+    return true;
+  }
+
+  bool CheckEnd() {
+    uint8_t extra = 0;
+    const ssize_t more = io::ReadFull(fd_, &extra, 1);
+    if (more < 0) {
+      error_ = Reason("Couldn't read back ", outputPath_, errno);
+      return false;
+    }
+    return more == 0 || Differs("its length");
+  }
+
+  // Reads count bytes of section; a file that ends before them differs there.
+  bool Read(uint8_t* data, size_t count, const Section& section) {
+    const ssize_t got = io::ReadFull(fd_, data, count);
+    if (got < 0) {
+      error_ = Reason("Couldn't read back ", outputPath_, errno);
+      return false;
+    }
+    return static_cast<size_t>(got) == count || Differs(section.name);
+  }
+
+  // Always false, so that a check can return it.
+  bool Differs(const std::string& where) {
+    error_ = "The new package for " + outputPath_ + " does not read back as written: " + where + " differs";
+    return false;
+  }
+
+  const int fd_;
+  const std::string& outputPath_;
+  std::string& error_;
+  std::vector<uint8_t> buffer_;
+};
+
 class Writer {
  public:
   Writer(const std::string& outputPath, std::string& error) : outputPath_(outputPath), error_(error) {}
@@ -143,7 +245,9 @@
       input.fd.Reset();
     }
 
-    uint8_t header[kHeaderSize] = {};
+    Section package;
+    package.name = "the package header";
+    uint8_t* const header = package.header.data();
     std::memcpy(header, layout::kPackageIdentity, sizeof layout::kPackageIdentity);
     std::memcpy(header + layout::kPackageTextA, kBuilderId, sizeof kBuilderId - 1);
     layout::WriteBigEndian32(header + layout::kPackageFileSize, static_cast<uint32_t>(payloadTotal_));
@@ -152,14 +256,38 @@
       error_ = Reason("Couldn't write ", outputPath_, errno);
       return false;
     }
-    if (!output_.Commit(true)) {
+    return Publish(package);
+  }
+
+ private:
+  // Renames the finished package over the output path, but only after it has
+  // been read back and found to be what was meant. The data is synced before
+  // the rename and the directory after it.
+  bool Publish(const Section& package) {
+    if (!io::SyncFd(output_.Fd()) || !output_.Close()) {
+      error_ = Reason("Couldn't write ", outputPath_, errno);
+      return false;
+    }
+    io::UniqueFd file;
+    if (!output_.OpenTemporary(file)) {
+      error_ = Reason("Couldn't read back ", outputPath_, errno);
+      return false;
+    }
+    // The synced pages are clean, so the kernel can drop them and the check
+    // reads from the storage. Only advice: the check holds without it.
+    static_cast<void>(::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED));
+    ReadBack readBack(file.Get(), outputPath_, error_);
+    if (!readBack.Run(package, innerFiles_)) {
+      return false;
+    }
+    file.Reset();
+    if (!output_.Rename() || !io::SyncFd(output_.DirectoryFd())) {
       error_ = Reason("Couldn't write ", outputPath_, errno);
       return false;
     }
     return true;
   }
 
- private:
   bool Append(const uint8_t* data, size_t count) {
     if (!output_.Write(data, count)) {
       error_ = Reason("Couldn't write ", outputPath_, errno);
@@ -174,15 +302,17 @@
 
     // The size goes into the header before the payload is read, because the
     // digest starts with the header bytes.
-    uint8_t header[kHeaderSize] = {};
+    Section section;
+    section.name = "the copy of " + path;
+    section.payloadSize = size;
+    uint8_t* const header = section.header.data();
     std::memcpy(header, layout::kInnerIdentity, sizeof layout::kInnerIdentity);
     layout::WriteBigEndian32(header + layout::kInnerFileSize, static_cast<uint32_t>(size));
     const std::string name = BaseName(path).substr(0, 32);
     std::copy(name.begin(), name.end(), header + layout::kInnerText);  // a fixed-width field, NUL-padded
 
     Md5State md5{};
-    md5_init(&md5);
-    md5_append(&md5, header, kDigestOffset);
+    StartDigest(md5, header);
     const off_t headerOffset = static_cast<off_t>(packageSize_);
     if (!Append(header, kHeaderSize)) {
       return false;
@@ -191,7 +321,7 @@
     std::vector<uint8_t> buffer(kChunkSize);
     uint64_t remaining = size;
     while (remaining > 0) {
-      const size_t want = remaining < kChunkSize ? static_cast<size_t>(remaining) : kChunkSize;
+      const size_t want = NextChunk(remaining);
       const ssize_t got = io::ReadFull(input.fd.Get(), buffer.data(), want);
       if (got < 0) {
         error_ = Reason("Couldn't read ", path, errno);
@@ -219,6 +349,7 @@
       error_ = Reason("Couldn't write ", outputPath_, errno);
       return false;
     }
+    innerFiles_.push_back(std::move(section));
     packageSize_ += kHeaderSize + size;
     payloadTotal_ += size;
     return true;
@@ -226,7 +357,8 @@
 
   const std::string& outputPath_;
   std::string& error_;
-  io::AtomicFile output_;  // removed unless committed
+  io::AtomicFile output_;            // removed unless Publish renames it
+  std::vector<Section> innerFiles_;  // as written, for the read-back
   uint64_t packageSize_ = kHeaderSize;
   uint64_t payloadTotal_ = 0;
 };
